After one stroke that crosses very many earlier records, StrokeStamps keeps its enlarged share storage for as long as it lives, even if later strokes cross hardly any. Let that storage shrink back gradually over sparse strokes, without changing what is drawn.

Flush empties the slots that the stroke used and clears `shares`, but it leaves `shareSlots` at whatever size it has reached, as its comment says. Clearing a vector does not reduce its capacity either, so `shares` also keeps the room of the largest stroke so far. The comment on `ShareSlotsAtFirst` says that strokes seldom cross more than a few hundred earlier records, so a very large table is the exception, yet one such stroke fixes the memory for all later ones. Callers run Begin and Flush repeatedly on the same StrokeStamps, so that memory stays held while ordinary strokes are drawn.

The end of Flush is the right place to shrink. By then every used slot is back to -1 and no share is left, so cutting the table in half needs no rehashing: the remaining half is already a valid empty table. Halving also keeps the slot count a power of two, which the mask in `ShareSlot` needs. I prefer one halving per Flush to a direct return to `ShareSlotsAtFirst`, because a single sparse stroke between two heavy ones then costs at most one doubling later. I shrink only when the table has more than eight slots per share of the finished stroke. After the halving, that stroke would still fill less than a quarter of the table, so a similar stroke should not make it grow again.

Take a table of 65536 slots and a stroke with 3 shares. At present the table stays at 65536 slots after Flush. With the change, 65536 is more than 24, so it drops to 32768, and six such strokes bring it down to 1024, where it stops. A stroke with 8192 shares gives exactly 65536, which is not more than the table size, so the table keeps its size. The share count has to be read before `shares` is cleared, otherwise every stroke would look empty.

Shrinking a vector's capacity may allocate and is only a request to the library, so I do it after Begin: if an allocation fails, the stroke is already settled and the next one has its starting indices. A test should draw one stroke over many earlier records, then several sparse strokes, then another heavy one, and check that the sample layer and the mask match those from AddStamp and FlushStroke throughout. That covers both the shrunken table and its renewed growth.

@@ -13,6 +13,9 @@
 
 // Strokes seldom cross more than a few hundred earlier records.
 constexpr std::size_t ShareSlotsAtFirst = 1024;
+// A table with more slots than this per share of the finished stroke is halved. The same stroke
+// would then fill less than a quarter of it, well short of the half at which it grows.
+constexpr std::size_t SparseSlotsPerShare = 8;
 
 // Owner fills the upper 32 bits and record the lower, so each pair gives one key; the final mask
 // needs slotCount to be a power of two, which shareSlots keeps.
@@ -152,12 +155,21 @@
         mask.At(stamp.column / ratio, stamp.row / ratio) = 1;
     }
     // Clears only the used slots, so the cost follows the number of shares rather than the table
-    // size, which stays grown.
+    // size.
+    const std::size_t shareCount = shares.size();
     for (const Share& share : shares)
         shareSlots[share.slot] = -1;
     shares.clear();
     // Records appended by this stroke now count as earlier ones for the next stroke.
     Begin();
+    // One huge stroke should not hold its memory for good: each sparse stroke after it halves the
+    // table, down to its first size. Every slot is -1 here, so the half that stays is empty too.
+    if (shareSlots.size() > ShareSlotsAtFirst &&
+        shareSlots.size() > SparseSlotsPerShare * shareCount) {
+        shareSlots.resize(shareSlots.size() / 2);
+        shareSlots.shrink_to_fit();
+        shares.shrink_to_fit();
+    }
 }
 
 }  // namespace Lnt4Lib
